When the preview cannot load a file, the error says "The file could not be loaded." or "The file took too long to load." and gives no cause. A missing file, an unknown format and damaged data therefore look the same to the user, although the player usually knows the difference.

Both messages should end with the player's own reason when it has given one, and keep today's wording when it has not. The exception type, the result values and the time limit stay as they are. Ordinary playback should not start collecting player messages because of this.

RenderFile has two ways to give up on a file after the player has accepted the loadfile command. Both throw EMediaError with a fixed sentence. If EndedWithError is set before the file has opened, the text is "The file could not be loaded."; if the time runs out before LoadedEvent, it is "The file took too long to load.". Neither sentence carries anything that depends on the file.

The cause lies in the wait loop. It passes the result of mpv_wait_event straight to HandleEvent and keeps nothing of the event itself. EndedWithError is a bool, so it can say that loading failed but not why. The refused command a few lines earlier does better, because it appends mpv_error_string(error) to its sentence. The failure that arrives later as an event deserves the same treatment.

libmpv offers two sources for the reason. The end-of-file event has an error field, which holds an error code when the end reason is MPV_END_FILE_REASON_ERROR. The player's log also has lines at level "error", and a client receives them as MPV_EVENT_LOG_MESSAGE once it asks for them. The code alone is often too coarse: MPV_ERROR_LOADING_FAILED means little more than "loading failed". The log line is what can name a missing file or a damaged header, so I want both.

I could store the code in a new member beside EndedWithError, but the reason is needed only while one call of RenderFile runs. A small local object, TLoadReport, fits that lifetime better and leaves the class declaration alone. It lives in the unnamed namespace next to SetOption. It reads each event after HandleEvent has seen it, so the existing flags are still set in the same place.

I also consider requesting log messages once, when the player is created. Then error lines would keep arriving during playback, where nobody uses them, and an old line could still be waiting when the next file is loaded. So TLoadReport asks for level "error" in its constructor and for "no" in its destructor. The destructor also runs when RenderFile throws, so the request ends on each way out. This assumes that no other code asks the same handle for log messages, which still has to be checked in the video area's code.

The report has to exist before the loadfile command is sent, because the player may write its first line as soon as its threads start on the file. I create it after SetPause(true), so an exception from there never involves it. The return value of mpv_request_log_messages can be ignored: if the request fails, the message simply lacks a detail.

Order matters for the log lines. As far as I know, libmpv returns queued events before log messages, so the end-of-file event can come out while the explaining line is still waiting. Leaving the loop and throwing at once would then often miss that line. Before building the exception, I therefore keep taking events with a timeout of 0 until there is a detail or the queue is empty. Those events also pass through HandleEvent, so its handling of them is not skipped.

This extra reading must not change the outcome of the call. I do it inside the two branches that have already decided to throw, after the LoadedEvent checks. If a late loaded event turns up there, the call still throws, as it does today when the limit has passed. Reading ahead of those checks could turn a timeout into a success, and nobody is asking for that.

In the timeout branch the exception has to be prepared before ClearGraph. ClearGraph tells the player to stop, which can produce further events, and the reason should come from the load itself. ClearGraph still runs before the throw, so the graph is left empty as before.

A failed load can write several error lines. I keep the first non-empty one, because the first is usually the specific one and later lines tend to repeat it in general terms. A line from the log ends with a line break and often with a full stop, so TrimmedLine takes these off and the text fits into a longer sentence. A line made up of blanks and full stops becomes empty, and the report goes on waiting for a better one.

Take a text file renamed to look like a video. Suppose the player ends it with MPV_ERROR_UNKNOWN_FORMAT and logs "Failed to recognize file format." followed by a line break. Today the exception says "The file could not be loaded.". With the report it says "The file could not be loaded: unrecognized file format (Failed to recognize file format)". For a missing file, suppose the code is MPV_ERROR_LOADING_FAILED and the first line is "Cannot open file '/tmp/a.avi': No such file or directory". The text is then "The file could not be loaded: Cannot open file '/tmp/a.avi': No such file or directory". The general code is left out, because "loading failed" only repeats the sentence.

If the player gives no log line and no code beyond that general one, Explain ends the sentence with a full stop, and the text is exactly the present one. A timeout works the same way. With an error line waiting, it reads "The file took too long to load: " followed by that line, and with nothing waiting it reads "The file took too long to load.". A file that opened but then ended with an error still returns RenderPartial, since that check comes before the throw.

For callers the type remains EMediaError and the return values do not change. The preview player calls RenderFile and probably passes the exception's text on, so the longer text should reach the user without further work there. Code that compares the complete sentence would notice the difference, so a search for such comparisons is worthwhile. The sentence openings stay the same, which is what a looser check would look for.

A test should load a path that does not exist and check that the message starts with "The file could not be loaded" and is longer than the bare sentence. It should avoid pinning the player's exact words, because these belong to libmpv and may differ between versions. A second test should load a bad file and then a good one on the same graph, and expect RenderOk for the good one. That shows that the log request and the extra reading leave nothing behind that disturbs the next load.

@@ -15,6 +15,16 @@
     auto* graph = static_cast<TMediaGraph*>(context);
     // Called on one of the player's threads: hand the events over to the interface thread.
     QMetaObject::invokeMethod(graph, "DrainEvents", Qt::QueuedConnection);
+}
+
+// A line of the player's log made fit for the end of a sentence: no blanks around it, no line break and no
+// full stop. Empty when nothing else is in it.
+std::string TrimmedLine(const char* text) {
+    const std::string line = text ? text : "";
+    const auto last = line.find_last_not_of(" \t\r\n.");
+    if (last == std::string::npos) return std::string();
+    const auto first = line.find_first_not_of(" \t\r\n");
+    return line.substr(first, last - first + 1);
 }
 
 void SetOption(mpv_handle* mpv, const char* name, const char* value) {
@@ -23,6 +33,51 @@
         throw EMediaError(std::string("The player refused the option ") + name + ": " +
                           mpv_error_string(error));
 }
+
+// Gathers why a file does not load: the player's error code and the first error line of its log.
+// The log is asked for only while the report exists, so playback afterwards brings no messages.
+class TLoadReport {
+  public:
+    explicit TLoadReport(mpv_handle* mpv) : Mpv(mpv) {
+        // Should the player refuse, the report just goes without a line from the log.
+        mpv_request_log_messages(Mpv, "error");
+    }
+    ~TLoadReport() { mpv_request_log_messages(Mpv, "no"); }
+
+    TLoadReport(const TLoadReport&) = delete;
+    TLoadReport& operator=(const TLoadReport&) = delete;
+
+    // Takes from the event what it says about loading the given playlist entry.
+    void Read(const mpv_event& event, int64_t entry) {
+        if (event.event_id == MPV_EVENT_END_FILE) {
+            const auto* end = static_cast<const mpv_event_end_file*>(event.data);
+            if (end && end->playlist_entry_id == entry && end->reason == MPV_END_FILE_REASON_ERROR)
+                Error = end->error;
+        } else if (event.event_id == MPV_EVENT_LOG_MESSAGE && Detail.empty()) {
+            // The first line is the closest to the cause; later ones tend to repeat it in general terms.
+            const auto* message = static_cast<const mpv_event_log_message*>(event.data);
+            if (message) Detail = TrimmedLine(message->text);
+        }
+    }
+
+    bool HasDetail() const { return !Detail.empty(); }
+
+    // The sentence (given without its full stop) followed by the reason, as far as the player gave one.
+    std::string Explain(const std::string& sentence) const {
+        std::string reason = Detail;
+        // The general "loading failed" says no more than the sentence itself.
+        if (Error < 0 && Error != MPV_ERROR_LOADING_FAILED) {
+            reason = mpv_error_string(Error);
+            if (!Detail.empty()) reason += " (" + Detail + ")";
+        }
+        return reason.empty() ? sentence + "." : sentence + ": " + reason;
+    }
+
+  private:
+    mpv_handle* Mpv;
+    int Error = 0;
+    std::string Detail;
+};
 
 } // namespace
 
@@ -148,6 +203,22 @@
     Loaded = false;
     SetPause(true);
 
+    // From before the command on, so that the player's first complaint is not missed.
+    TLoadReport report(Mpv);
+    // Handles the next event, waiting for it up to the given time; false when none came.
+    const auto takeEvent = [&](double seconds) {
+        const mpv_event* event = mpv_wait_event(Mpv, seconds);
+        HandleEvent(*event);
+        report.Read(*event, LoadingEntry);
+        return event->event_id != MPV_EVENT_NONE;
+    };
+    const auto failure = [&](const char* sentence) {
+        // Log lines come after the other events: the one that explains the failure may still be waiting.
+        while (!report.HasDetail() && takeEvent(0)) {
+        }
+        return EMediaError(report.Explain(sentence));
+    };
+
     const char* command[] = {"loadfile", path.c_str(), "replace", nullptr};
     mpv_node result;
     const int error = mpv_command_ret(Mpv, command, &result);
@@ -167,17 +238,19 @@
     while (!EndedWithError && !(LoadedEvent && RestartEvent)) {
         const qint64 left = LoadTimeoutMs - clock.elapsed();
         if (left <= 0) break;
-        HandleEvent(*mpv_wait_event(Mpv, double(left) / 1000.0));
+        takeEvent(double(left) / 1000.0);
     }
     if (EndedWithError) {
         Loaded = false;
         // Opened, then a stream could not be decoded: only part of the file would play.
         if (LoadedEvent) return RenderPartial;
-        throw EMediaError("The file could not be loaded.");
+        throw failure("The file could not be loaded");
     }
     if (!LoadedEvent) {
+        // Ask for the reason first: clearing the graph makes events of its own.
+        const EMediaError tooLate = failure("The file took too long to load");
         ClearGraph();
-        throw EMediaError("The file took too long to load.");
+        throw tooLate;
     }
     return SomeTrackLeftUnselected() ? RenderPartial : RenderOk;
 }
